Some checks in the parameter file tests do harm once something has already gone wrong. If the text with the subnormal user b or the underflowed time is refused, the test reads the first element of an empty list instead of just failing. A read that waits for a writer of the FIFO more than once can hang the test program. A socket path too long for its address is reported, yet a socket is still bound under a shortened name. Each case should end as an ordinary recorded failure. Where the two texts are accepted, the second value should be checked too.

The three weaknesses share one cause: a failure is recorded, or is about to be, and the code then goes on as if nothing had happened. As long as the parameter file reader behaves, none of this shows. It matters on the day the reader regresses or the machine has an unusual temporary folder, because that is when the tests should say clearly what broke.

The first weakness is the indexing of a temporary. Both `EXPECT_GT(parseOk(render(l)).bUser[0], 0.0)` and `EXPECT_GE(parseOk(render(l)).Time[0], 0.0)` assume that the text was accepted. As far as I know, `parseOk` records a failure on a refusal and returns a default `Parameters`, in which `bUser` and `Time` are empty vectors. Suppose the reader starts refusing "4.9e-324 1". The present line then evaluates `bUser[0]` on an empty vector, which is undefined behaviour: it may crash the program and lose the remaining tests, or compare garbage. With the new lines, the size 0 fails the comparison with 2 and the test ends there.

I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, since the next line must not run if the length is wrong. Comparing the whole vector with an expected one would also be safe, but for "1e-400 1" the first value may be zero or a subnormal, as the comment there says, so an exact comparison would ask for more than is promised. Once the length is known to be 2, the second entry can be checked against 1.0 at no cost, and this shows that the tiny first value does not disturb its neighbour. Both tests already have a `p`, so I assign to it again.

The second weakness is in `withoutWaiting`. After five seconds it opens the FIFO for writing once, without blocking, closes it and calls `done.get()`. That releases a read that is blocked in a single open. It does not help a reader that opens the FIFO a second time, for example once to inspect it and once to read it: the only writer has gone by then, and `done.get()` waits forever. The same happens if the writer's open fails because no reader holds the FIFO at that moment. The helper exists to turn a wait into a failure, so a hang defeats its purpose.

The new lines repeat the open and close until the future is ready, with a pause of 50 milliseconds through `wait_for`. A reader that opens the FIFO twice gets one writer for the first open and a later one for the second, and then `done.get()` returns at once. Abandoning the read after a time limit is no alternative, because the destructor of a future made by `std::async` waits for the thread as well. The loop is aimed at waits on the FIFO; a read stuck on something else still does not return, just as it does not today. A read that finishes within five seconds never reaches the loop.

The third weakness is the socket. `EXPECT_LT` reports a path that does not fit in `sun_path`, but `strncpy` then cuts the path and `bind` uses what is left. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to 107. The 13 lost bytes are "/socket" and the six random characters that end the scratch folder's name. The socket therefore appears next to the folder instead of in it, and removing the folder leaves it behind.

With the new lines, the same path of 120 bytes is recorded as a failure that gives both lengths and the path, and the constructor returns before the copy and the `bind`. Returning is better than throwing here: the object counts as constructed, so its destructor still runs and can close `socket_`, and whatever was created earlier in the folder stays usable. A path of exactly 107 bytes still fits with its terminating NUL and is bound as before, while one of 108 bytes is refused, which is the same boundary that `EXPECT_LT` draws.

No further test is needed, because these are the tests themselves, and for a correct reader and a short temporary path the added checks hold. The comments above `withoutWaiting` and at the copy into `sun_path` describe the old behaviour, so they have to change too. To try the failure paths by hand, I can point the temporary folder at a very long path, or let a reader open the FIFO twice.

@@ -203,7 +203,12 @@
   // 4.9e-324 is the smallest positive subnormal double. It is above 0, so it passes the "positive"
   // rule, unlike 1e-400, which reads as 0.
   l.bUser = "4.9e-324 1";
-  EXPECT_GT(parseOk(render(l)).bUser[0], 0.0);
+  p = parseOk(render(l));
+  // A refused text leaves the lists of parseOk's result empty, so the length is checked before any
+  // element is read.
+  ASSERT_EQ(p.bUser.size(), 2u);
+  EXPECT_GT(p.bUser[0], 0.0);
+  EXPECT_EQ(p.bUser[1], 1.0);
 }
 
 TEST(ParameterFile, GridsOfExactlyOneValueAreAccepted) {
@@ -221,7 +226,11 @@
   // A time only needs to be at least 0, so an underflowed 1e-400 passes here, while the same text
   // as a user b is refused below.
   l.Time = "1e-400 1";
-  EXPECT_GE(parseOk(render(l)).Time[0], 0.0);
+  p = parseOk(render(l));
+  // The length comes first here too: after a refusal there is no element to read.
+  ASSERT_EQ(p.Time.size(), 2u);
+  EXPECT_GE(p.Time[0], 0.0);
+  EXPECT_EQ(p.Time[1], 1.0);
 }
 
 TEST(ParameterFile, MalformedInputNamesLineExpectationAndFinding) {
@@ -396,8 +405,8 @@
 namespace {
 
 // Runs `read`, which must not wait for a writer of the FIFO at `fifo`. If it
-// is still waiting after five seconds, a writer comes and goes to release it,
-// and the test fails.
+// is still running after five seconds, the test fails, and writers come and go
+// until it returns.
 template <class T>
 T withoutWaiting(const std::string& fifo, const std::function<T()>& read) {
   // std::launch::async runs the read on its own thread, so the wait below can time out even while
@@ -406,9 +415,13 @@
   if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     ADD_FAILURE() << "the read waited for a writer of the FIFO";
     // A non-blocking open of a FIFO for writing succeeds only when a reader holds it open. Closing
-    // it then gives that reader end of file, which lets the blocked read return.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    // it then gives that reader end of file, which lets the blocked read return. One writer may not
+    // be enough: it can come while no reader is there, and a read that opens the FIFO again waits
+    // again. So writers follow one another until the read is done.
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
   }
   // This waits for the read to finish and returns its value, or rethrows what it threw.
   return done.get();
@@ -432,9 +445,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = file("socket");
-    // sun_path has a fixed size. The strncpy below copies at most one byte less than that size
-    // into a zeroed address, so the path keeps its terminating NUL only if it fits.
-    EXPECT_LT(path.size(), sizeof address.sun_path);
+    // sun_path has a fixed size. The strncpy below would cut a longer path, and the socket would be
+    // bound under another name, which may lie outside the directory and outlive it. Such a path is
+    // reported here and nothing is bound; the other kinds of path stay usable.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "the socket's path has " << path.size() << " bytes, more than the "
+                    << sizeof address.sun_path - 1 << " that fit in its address: " << path;
+      return;
+    }
+    // The address is zeroed, so the copied path keeps its terminating NUL.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Binding creates the socket's entry in the directory, which the read tests then try to open.
     EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
